When MakeViewPictures draws an emblem, its side is always five eighths of SIDE and it always sits in the lower right corner. On larger pictures it hides much of the icon, and it may cover the part that tells icons apart.

Let a run choose both with `-e EMBLEMSIDE CORNER`, before or after `-s`, where CORNER is lower-right, lower-left, upper-right or upper-left. Refuse an unknown corner, or a size that would leave none of the icon showing, with the usage message, which should name the program even after options. Runs without `-e` must draw the same pictures as today.

The emblem's geometry is fixed in two places. In `main`, the `-s` branch sets `gEmblem = gSide * 5 / 8`, and without `-s` the initial value of 10 matches the same ratio for a side of 16. In `picture`, the rectangle `corner` starts at `gSide - gEmblem` on both axes, and the cleared patch extends it by one pixel to the left and one pixel upwards. No argument reaches either decision, so the person who sets up the build can change the picture size but not how much of the picture the emblem takes.

The ratio makes sense at 16 pixels, where a smaller emblem would hardly be legible. It suits larger pictures less well. With `-s 48`, `gEmblem` becomes 30, `corner` is a 30 by 30 square at (18, 18), and the patch is a 31 by 31 square at (17, 17). That clears 961 of 2304 pixels, or about 42 percent of the picture. An emblem that size is bigger than it needs to be to stay readable, and any detail of the icon in its lower right part is lost.

I want one option that carries both values, because size and corner together describe where the emblem goes. It also fits the existing argument handling: `-s` takes two operands and the code then advances `argv` by 3, so an option with two operands can share that step. Two separate options with one operand each would need different step lengths for little benefit. Adding a size or corner to each KEY ICON EMBLEM group is worse, since it would break the groups of three that the `% 3` check relies on, and with them the existing command lines.

The single `if` for `-s` becomes a loop that accepts `-s` and `-e` in either order and stops at the first argument that is neither. This order matters for the default size. If the `-s` branch kept computing `gEmblem`, then `-e 16 upper-left -s 48 NAMESPACE` would silently lose the 16. So I compute five eighths of `gSide` after the loop, and only when `-e` was not given. The size check has to wait until then too, because only at that point is the final `gSide` known.

For the corner I use `Qt::Corner`, which the Qt core headers already provide, so no new type is needed. A small function turns the four names into its values and returns false for any other name. In `picture` I derive two booleans, `left` and `top`, and choose the rectangle's origin from them. The patch needs the same care: its extra pixel belongs on the two sides that face the middle of the picture. If I moved only the rectangle and kept the `-1, -1, 0, 0` adjustment, an emblem in the upper left would get its margin outside the image and would touch the icon directly.

Take `-s 48 NAMESPACE -e 16 upper-left` followed by an output name and one group. Under the present lines, `-s` is consumed, 8 arguments remain including the slot for the program name, and `(8 - 2) % 3` is 0, so the count check passes and `-e` is taken as the output name. Under the new lines, `corner` is a 16 by 16 square at (0, 0) and the patch is 17 by 17 at the same origin. That clears 289 pixels, about an eighth of the picture. With no options, the emblem side is still 10, `corner` starts at (6, 6) and the patch at (5, 5), exactly as now.

An explicit size needs limits. `toInt` returns 0 for text that is not a number, so requiring a positive value rejects both that and a real zero. At the upper end, the patch is one pixel wider than the emblem, so a size of `gSide - 1` would already clear the whole icon. The largest accepted value is therefore `gSide - 2`, which is 14 for a side of 16. I apply these limits only when `-e` is present. A side of 1 gives a default emblem side of 0 through integer division, and it passes the argument check today, so it should not start failing.

The usage message has a flaw that the new option would make more common. After `argv += 3`, `argv[0]` is the last operand of the option, so `-s 0 toolbarpictures OUT.cpp` prints `toolbarpictures` as the program name. With `-e` it would print the corner. I keep the original `argv[0]` in a variable before the loop and print that instead. The message also gains the new option and the four corner names, since a misspelt corner is a likely mistake. The exit status for bad arguments remains 2.

One existing behaviour I leave alone is the placement of emblems that are not square. The scaling keeps the aspect ratio, and the image is drawn from `corner.topLeft()`, so a wide emblem sits at the top of its square in whichever corner is chosen. Aligning it to the outer edge would alter the pictures that existing runs produce, which this option has no reason to do.

A test should run the tool on a plain opaque icon and emblem and decode the resulting PNG bytes. It should pin down the default output at side 16, then check each of the four corners, including the one-pixel cleared margin on the inner sides. It should also confirm that both option orders give identical output, and that sizes 0 and 15 at side 16 are refused while 14 is accepted. Finally, an unknown corner should exit with status 2 and a usage message that gives the real program name right after `usage: `.

@@ -1,10 +1,15 @@
 // Build step: draws the list pictures and writes them, as PNG bytes, into a
 // C++ source compiled into the platform library.
-//   MakeViewPictures [-s SIDE NAMESPACE] OUT.cpp KEY ICON EMBLEM [KEY ICON EMBLEM ...]
+//   MakeViewPictures [-s SIDE NAMESPACE] [-e EMBLEMSIDE CORNER]
+//                    OUT.cpp KEY ICON EMBLEM [KEY ICON EMBLEM ...]
 // SIDE is the pictures' width and height in pixels (16 unless given) and
 // NAMESPACE the C++ namespace of the table (orvviewpictures unless given).
-// EMBLEM is "-" for none; otherwise it is drawn small in the lower right
-// corner, on a cleared patch so that it stays readable over the icon.
+// EMBLEM is "-" for none; otherwise it is drawn small in one corner, on a
+// cleared patch so that it stays readable over the icon.
+// EMBLEMSIDE is the emblems' width and height in pixels (five eighths of SIDE
+// unless given), at most SIDE - 2 so that some of the icon shows. CORNER is
+// lower-right (the default), lower-left, upper-right or upper-left.
+// The two options may come in either order.
 
 #include <QBuffer>
 #include <QFile>
@@ -16,6 +21,17 @@
 
 int gSide = 16;
 int gEmblem = 10;
+Qt::Corner gCorner = Qt::BottomRightCorner;
+
+// Sets gCorner from its name on the command line; false if there is no such corner.
+bool readCorner(const QByteArray& name) {
+    if (name == "lower-right") gCorner = Qt::BottomRightCorner;
+    else if (name == "lower-left") gCorner = Qt::BottomLeftCorner;
+    else if (name == "upper-right") gCorner = Qt::TopRightCorner;
+    else if (name == "upper-left") gCorner = Qt::TopLeftCorner;
+    else return false;
+    return true;
+}
 
 QImage picture(const QString& iconFile, const QString& emblemFile) {
     QImage icon(iconFile);
@@ -28,9 +44,12 @@
     emblem = emblem.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                  .scaled(gEmblem, gEmblem, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&out);
-    const QRect corner(gSide - gEmblem, gSide - gEmblem, gEmblem, gEmblem);
+    const bool left = gCorner == Qt::TopLeftCorner || gCorner == Qt::BottomLeftCorner;
+    const bool top = gCorner == Qt::TopLeftCorner || gCorner == Qt::TopRightCorner;
+    const QRect corner(left ? 0 : gSide - gEmblem, top ? 0 : gSide - gEmblem, gEmblem, gEmblem);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(corner.adjusted(-1, -1, 0, 0), Qt::transparent);
+    // The patch is a pixel larger on the two sides that face the middle.
+    p.fillRect(corner.adjusted(left ? 0 : -1, top ? 0 : -1, left ? 1 : 0, top ? 1 : 0), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(corner.topLeft(), emblem);
     return out;
@@ -39,16 +58,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
     QByteArray space = "orvviewpictures";
-    if (argc > 3 && QByteArray(argv[1]) == "-s") {
-        gSide = QByteArray(argv[2]).toInt();
-        gEmblem = gSide * 5 / 8;
-        space = argv[3];
+    bool emblemGiven = false;
+    bool cornerKnown = true;
+    while (argc > 3) {
+        const QByteArray option = argv[1];
+        if (option == "-s") {
+            gSide = QByteArray(argv[2]).toInt();
+            space = argv[3];
+        } else if (option == "-e") {
+            gEmblem = QByteArray(argv[2]).toInt();
+            emblemGiven = true;
+            cornerKnown = readCorner(argv[3]);
+        } else {
+            break;
+        }
         argv += 3;
         argc -= 3;
     }
-    if (argc < 2 || (argc - 2) % 3 != 0 || gSide <= 0) {
-        std::fprintf(stderr, "usage: %s [-s SIDE NAMESPACE] OUT.cpp KEY ICON EMBLEM ...\n", argv[0]);
+    if (!emblemGiven) gEmblem = gSide * 5 / 8;
+    // A given emblem and its patch must leave some of the icon showing.
+    const bool emblemFits = !emblemGiven || (gEmblem > 0 && gEmblem < gSide - 1);
+    if (argc < 2 || (argc - 2) % 3 != 0 || gSide <= 0 || !cornerKnown || !emblemFits) {
+        std::fprintf(stderr,
+                     "usage: %s [-s SIDE NAMESPACE] [-e EMBLEMSIDE CORNER] OUT.cpp KEY ICON EMBLEM ...\n"
+                     "CORNER is lower-right, lower-left, upper-right or upper-left\n",
+                     program);
         return 2;
     }
     QByteArray source =
